When something the program asks for goes wrong in the small services, whoever started it learns too little. A sound that does not play, a default sound that fails as well, a help document that does not open, and formatted text that is cut short or holds an unknown conversion leave no line for the host. A misnamed sound looks just like a missing one. Please have these cases reported with the name or format involved and, where causes differ, the cause. A sound that fails at every move must not flood the output. Return values, traces and formatted text stay as they are.

The services here share one habit: when they cannot do what was asked, they return FALSE or carry on, and no line says why. That suits the game, which has little use for the details. It does not suit the person who started the program and wonders why there is no sound or why the help does not open. ReportToHost already exists for such lines, so what is missing is only its use at the points where something fails.

sndPlaySoundW is the clearest case. Its first condition joins two separate causes, a name that PlainFileName turns down and a file the back end cannot play, into a single played flag. The trace event carries that flag as 1 or 0, so even a back end that looks at the trace cannot tell the two apart. The caller in app/status.cpp ignores the result, so the failure ends there.

CreateProcessW has the same problem with more branches. A wrong program name, a command line without the file: prefix, a document name that is not a plain file name and a failed OpenDocument all return a bare FALSE. The Document trace is sent only after success, so a failure leaves nothing behind. Each branch already knows its reason at the moment it returns, which makes that the natural place to state it.

wsprintfW loses information more quietly. Its put lambda drops every character that does not fit in kFormatCapacity, and the default case of the switch copies an unknown conversion as written without taking an argument. Both are sensible ways to survive a bad call, but both usually mean a mistake in the program. At present somebody has to notice odd text on the screen to find it.

Take the format "%5d" with the argument 42. The switch sees the character 5 after the percent sign, lands in the default case and copies "%5", and then the d follows as ordinary text. The buffer holds "%5d" and the return value is 3. Under the new lines the buffer and the return value are the same, and the host also gets: wsprintfW: unknown conversion "%5" in "%5d".

For the sound, take a name such as "a/b.wav" with flags 0. Today PlainFileName returns an empty string because of the slash, PlaySound is not called for that name, a trace with b = 0 goes out, and the default sound is tried. With the change all of that still happens in the same order, and after the first trace the host reads that the sound "a/b.wav" is not a plain file name. A name like "click.wav" that the back end cannot play gives a different line, saying that it is missing or cannot be played. If the default sound fails too, that gets a line of its own.

Repetition is the main design question. A sound can be asked for at every move, so a missing file would print the same line again and again. I therefore remember the lines already handed over and report each distinct line once. For that to work, a line must not contain anything that varies from call to call, so the line about cut text names the format and the limit of 1023 characters but not how many characters were lost. The set then stays about as small as the number of different mistakes.

The help viewer is different, because the player asks for it deliberately. Somebody who tries again after a failure should get an answer again, so CreateProcessW reports through ReportToHost directly every time. A small local lambda builds the line and returns FALSE, which keeps each refusal to one return statement. The first check, for a missing back end or null arguments, stays silent: it covers a call that is not yet a request for any document.

Threads need some care. The resting save's write routine may run on a thread of the back end's own, and storage/savefile.cpp formats its messages with wsprintfW, so wsprintfW can probably run on that thread while the game plays a sound on another. The set of reported lines therefore sits behind a mutex. The lock is released before ReportToHost is called, so a slow back end, or one that calls back into these services, does not hold it.

The names and formats are UTF-16, while a report is a char string. I considered sending them through OutputDebugStringW, but it shows anything outside ASCII as a question mark, and for a wrong name the odd character is often the very thing one needs to see. A small helper puts the text in quotes, keeps printable ASCII, and writes every other code unit as its number, for example <U+00E9>. It also stops after 80 characters, so a runaway text cannot swamp the line.

I also considered extending the trace events instead. TraceEvent is the record tests read and back ends use for pacing, and a new kind or an extra event would change what they receive. Its fields are declared in a header as well. Report is described there as one line about the host for whoever started the program, and that is the audience here, so the traces keep their number, order and contents.

The boundary in wsprintfW needs exactness. The buffer takes a character while n + 1 is less than 1024, so a text of exactly 1023 characters fits completely and must not be reported. Setting the flag in the else branch of that same condition gets this right, because it is reached only when a character is actually dropped. For unknown conversions I keep only the first one in the format. A lone percent sign at the end of the format stops at the terminator, so the copied piece is just "%" and the terminator is not included.

ResetSystem has to forget the reported lines as well. It returns this layer to its starting state for tests and for a second run in one process, and a second run whose first missing sound was silent would be confusing. It would also make tests depend on their order. The generator goes back to seed 1 exactly as before.

Tests should use a back end that records its Report lines. They should check that a failing sound asked for twice gives one line, that it gives one again after ResetSystem, and that a bad name and a missing file give different lines. Each of the four help refusals should give its own line and still return FALSE. For wsprintfW, a text of 1023 characters should give no line and one of 1024 should give one, with the return value 1023 both times. One thing still has to be checked: whether an existing test compares the complete list of reports in a scene where a sound fails.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,43 @@
 uint64_t randState = 1;
 
 constexpr size_t kFormatCapacity = 1024;  // characters, the terminator included
+constexpr size_t kQuotedCapacity = 80;    // characters of a text shown in a report
+
+// The lines ReportOnce has handed to the host since the last reset. The save may be written
+// on a thread of the back end's own, and it formats text too: hence the lock.
+std::mutex reportedMutex;
+std::set<std::string> reportedLines;
+
+// A text of the program's as a report shows it: in quotes, printable ASCII as it stands,
+// anything else by its number (<U+00E9>), and "..." where a long one is cut.
+std::string Quoted(LPCWSTR text) {
+    std::string quoted = "\"";
+    size_t shown = 0;
+    for (LPCWSTR p = text; *p != 0; ++p) {
+        if (shown++ == kQuotedCapacity) {
+            quoted += "...";
+            break;
+        }
+        if (*p >= 0x20 && *p < 0x7F) {
+            quoted += static_cast<char>(*p);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*p));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A line for the host about something that may well go wrong again at the next move: the
+// same line is handed over once. Keep counts and the like out of it, or it is never the same.
+void ReportOnce(const std::string& line) {
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reportedLines.insert(line).second) return;
+    }
+    ReportToHost(line.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +72,12 @@
     if (backend != nullptr) backend->Trace(event);
 }
 
-void ResetSystem() { randState = 1; }
+// A fresh system reports afresh: what was said before the reset may be said again.
+void ResetSystem() {
+    randState = 1;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    reportedLines.clear();
+}
 
 // ---------------------------------------------------------------------------------------
 // Time and chance
@@ -55,8 +99,14 @@
 int32_t wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     if (buffer == nullptr) return 0;
     size_t n = 0;
+    bool cut = false;        // a character did not fit
+    std::u16string unknown;  // the first conversion we do not know, as written
     auto put = [&](char16_t c) {
-        if (n + 1 < kFormatCapacity) buffer[n++] = c;
+        if (n + 1 < kFormatCapacity) {
+            buffer[n++] = c;
+        } else {
+            cut = true;
+        }
     };
     auto putNumber = [&](bool negative, uint64_t magnitude) {
         char16_t digits[24];
@@ -96,7 +146,8 @@
             put(u'%');
             break;
         default:
-            // Not a conversion we know: shown as written, no argument taken.
+            // Not a conversion we know: shown as written, no argument taken, and reported below.
+            if (unknown.empty()) unknown.assign(start, *p != 0 ? p + 1 : p);
             for (LPCWSTR q = start; q <= p && *q != 0; ++q) put(*q);
             if (*p == 0) --p;
             break;
@@ -104,6 +155,15 @@
     }
     va_end(args);
     buffer[n] = 0;
+    // The caller gets its text all the same; the host hears what is wrong with it.
+    if (cut) {
+        ReportOnce("wsprintfW: the text for " + Quoted(format) + " is cut at " +
+                   std::to_string(kFormatCapacity - 1) + " characters");
+    }
+    if (!unknown.empty()) {
+        ReportOnce("wsprintfW: unknown conversion " + Quoted(unknown.c_str()) + " in " +
+                   Quoted(format));
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -112,15 +172,23 @@
 
 // A name that is not a plain file name is a sound file that is not there: the back end
 // never sees it, and the default sound plays in its place unless the caller says not to.
+// The host is told which of the two it was, once for each sound: the same one may be asked
+// for at every move.
 BOOL sndPlaySoundW(LPCWSTR soundName, UINT flags) {
     if (backend == nullptr || soundName == nullptr) return FALSE;
-    bool played = !PlainFileName(soundName).empty() && backend->PlaySound(soundName, false);
+    const bool plain = !PlainFileName(soundName).empty();
+    bool played = plain && backend->PlaySound(soundName, false);
     TraceToBackend(TraceEvent{TraceEvent::Kind::Sound, nullptr, static_cast<int32_t>(flags), played ? 1 : 0,
                               0, 0, 0, soundName, false});
+    if (!played) {
+        ReportOnce("the sound " + Quoted(soundName) +
+                   (plain ? " is missing or cannot be played" : " is not a plain file name"));
+    }
     if (!played && (flags & SND_NODEFAULT) == 0) {
         played = backend->PlaySound(u"default", true);
         TraceToBackend(TraceEvent{TraceEvent::Kind::Sound, nullptr, static_cast<int32_t>(flags),
                                   played ? 1 : 0, 0, 0, 0, u"default", false});
+        if (!played) ReportOnce("the default sound is missing or cannot be played");
     }
     return played ? TRUE : FALSE;
 }
@@ -149,13 +217,27 @@
                     SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCWSTR, STARTUPINFOW*,
                     PROCESS_INFORMATION*) {
     if (backend == nullptr || applicationName == nullptr || commandLine == nullptr) return FALSE;
-    if (std::u16string_view(applicationName) != u"peghelp.exe") return FALSE;
+    // FALSE does not say which refusal it was, so each has its own line for the host. It is
+    // given every time: the player asked for the help, and may ask again.
+    const auto refuse = [](const std::string& why) {
+        ReportToHost(("the help does not open: " + why).c_str());
+        return FALSE;
+    };
+    if (std::u16string_view(applicationName) != u"peghelp.exe") {
+        return refuse(Quoted(applicationName) + " is not the help viewer");
+    }
     const std::u16string_view command(commandLine);
     constexpr std::u16string_view prefix = u"file:";
-    if (command.substr(0, prefix.size()) != prefix) return FALSE;
+    if (command.substr(0, prefix.size()) != prefix) {
+        return refuse("the command line " + Quoted(commandLine) + " does not begin with file:");
+    }
     const std::u16string document(command.substr(prefix.size()));
-    if (PlainFileName(document).empty()) return FALSE;
-    if (!backend->OpenDocument(document.c_str())) return FALSE;
+    if (PlainFileName(document).empty()) {
+        return refuse(Quoted(document.c_str()) + " is not a plain file name");
+    }
+    if (!backend->OpenDocument(document.c_str())) {
+        return refuse(Quoted(document.c_str()) + " could not be opened with the desktop's viewer");
+    }
     TraceToBackend(TraceEvent{TraceEvent::Kind::Document, nullptr, 0, 0, 0, 0, 0, document.c_str(), false});
     return TRUE;
 }
